The main window's icon is checked less strictly than the icon tests claim. Their comment promises a magenta key on a transparent ground, yet a solid magenta square of the right size would pass. The frame-change test visits only levels 0 and 6, skipping the sizeable tool window of level 2 and the fixed dialog frame of level 3, and it does not notice when the pictures differ from those at level 0. The tests should reject a picture without a ground, and confirm that the same icon survives on those frames too, because taskbars and switchers draw from it.

ExpectKeyIconAtEveryInstalledSize checks two things. It compares the sorted list of sizes with kIconSizes, then looks at the colours of each picture. At the end of the pixel loop it expects inked to exceed icon.width and other_colours to be 0. Both expectations concern the key itself. Neither concerns the ground, although the comment above the function says that the key stands on a transparent one.

A 16 x 16 picture filled with opaque magenta shows the gap. Its inked count is 256, which is greater than 16, and its other_colours count is 0, so the present lines accept it. That is the sort of stand-in the comment means to exclude. A program that lost the alpha channel while painting magenta everywhere would leave the player with a coloured block in the taskbar, and the tests would stay green.

The missing expectation follows from values already at hand. A pixel that is not counted as inked is wholly transparent, so the size of icon.argb minus inked is the area of the ground. I expect that area to exceed icon.width, which mirrors the existing bound on the key. For the filled square the ground is 256 minus 256, which is 0, and the check fails. I do not want a tighter ratio, because nothing here says how much of each picture the key covers, and a guessed share could fail on a correct icon. A real key on a transparent ground should leave far more than one row's worth of pixels clear, even at 16.

The second weakness is in MainWindowKeepsTheIconThroughChangesOfFrame. Its name speaks of changes in the plural, but it takes the icon at level 0, goes straight to level 6 and takes it again. The comment explains why a change of frame matters: the main window gets a new native window, so the icon has to be set afresh. A fault that affected only the tool window or the dialog frame would therefore go unnoticed. PathSteps already offers the steps between levels 1 and 3 for tests that check each look on the way, with a sizeable tool window at level 2 and a fixed dialog frame at level 3, so those are the natural stops to add.

I prefer these single steps to calling level_two and then level_three. Those two are described as starting over from level 0, and whether they work from a later level would have to be checked. With level_one, press_l_for_level_two, catch_picture_for_level_three and await_level_three_frame, the walk goes forward once. level_six is documented to work from wherever the game stands, so it can still end the test. Level 1 gets no icon check of its own, since I have no grounds for calling it a new frame.

The looks need some care. In the fixture, await_look returns the last look seen even when its condition is never met, and the path steps are probably built on it. A non-empty optional alone then does not prove that the expected frame has arrived. I therefore also ask for is_utility at level 2 and fixed_frame at level 3 before reading the icon. Otherwise the test could inspect the previous window and report success for a frame it never saw.

The test should also show that the icon is kept, and not merely that some acceptable icon is present. Suppose the 32 x 32 picture at level 6 had a thinner key than at level 0, still magenta on a transparent ground. Today both pass separately and nobody compares them. I compare the pictures of each later frame with those of level 0, and in this example the comparison fails and prints 32. The order in which a window lists its pictures means nothing, so both sets are sorted by width and height first. The size check can use the same ordering in place of its own sort. WindowIcon has no equality operator, so I compare the argb vectors, inside EXPECT_TRUE so that a failure does not print pixel values.

The same two checks now run at three later levels, so a bare failure would not say which frame is at fault. A small fixture derived from PathSteps holds them together under SCOPED_TRACE with the level's name. The suite and test names stay as they are, so any filter that selects them keeps working.

One timing point remains. At level 2 the picture is already falling while the icon is read. await_main_window_icons returns once the program's own icon is there, which is normally soon after the first paint, and the catching step looks for the picture afresh each round. The short delay should therefore be harmless. The program presumably sets the icon the same way for each native window, so I expect the stricter tests to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,13 +20,20 @@
 // The installed icon's sizes: taskbars and switchers pick the one they draw from these.
 constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// The pictures from the smallest to the largest: the order a window lists them in is free.
+std::vector<WindowIcon> BySize(std::vector<WindowIcon> icons) {
+    std::sort(icons.begin(), icons.end(), [](const WindowIcon& a, const WindowIcon& b) {
+        return std::pair(a.width, a.height) < std::pair(b.width, b.height);
+    });
+    return icons;
+}
+
 // Every installed size once, each the magenta key (antialiased at the edges) on a transparent
-// ground, not a blank or a stand-in.
+// ground, not a blank, a filled square or a stand-in.
 void ExpectKeyIconAtEveryInstalledSize(const std::vector<WindowIcon>& icons) {
     std::vector<std::pair<int, int>> sizes;
-    for (const WindowIcon& icon : icons)
+    for (const WindowIcon& icon : BySize(icons))
         sizes.emplace_back(icon.width, icon.height);
-    std::sort(sizes.begin(), sizes.end());
     std::vector<std::pair<int, int>> expected;
     for (int size : kIconSizes)
         expected.emplace_back(size, size);
@@ -43,9 +51,22 @@
             other_colours +=
                 ((rgb >> 16) & 0xff) < 200 || ((rgb >> 8) & 0xff) > 60 || (rgb & 0xff) < 200;
         }
+        // The pixels that are not inked are wholly transparent: the ground.
+        const int ground = static_cast<int>(icon.argb.size()) - inked;
         EXPECT_GT(inked, icon.width) << icon.width;
+        EXPECT_GT(ground, icon.width) << icon.width;
         EXPECT_EQ(other_colours, 0) << icon.width;
     }
+}
+
+// The same pictures pixel for pixel, in whatever order each window lists them.
+void ExpectSamePictures(const std::vector<WindowIcon>& icons,
+                        const std::vector<WindowIcon>& expected) {
+    const std::vector<WindowIcon> got = BySize(icons);
+    const std::vector<WindowIcon> wanted = BySize(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].argb == wanted[i].argb) << got[i].width;
 }
 
 TEST_F(DesktopTest, MainWindowCarriesTheKeyIconAtEveryInstalledSize) {
@@ -53,15 +74,37 @@
     ExpectKeyIconAtEveryInstalledSize(await_main_window_icons(kIconSizes.size()));
 }
 
-using DesktopPathTest = PathSteps;
+class DesktopPathTest : public PathSteps {
+  protected:
+    // The window in its present frame carries the key icon, the very pictures of `before`.
+    void expect_icon_kept(const std::vector<WindowIcon>& before, const char* level) const {
+        SCOPED_TRACE(level);
+        const std::vector<WindowIcon> now = await_main_window_icons(kIconSizes.size());
+        ExpectKeyIconAtEveryInstalledSize(now);
+        ExpectSamePictures(now, before);
+    }
+};
 
-// A change of frame gives the main window a new native window: the icon comes with it.
+// A change of frame gives the main window a new native window: the icon comes with it, to the
+// tool window of level 2, the dialog frame of level 3 and the sizeable frame of level 6.
 TEST_F(DesktopPathTest, MainWindowKeepsTheIconThroughChangesOfFrame) {
     level_zero();
-    ExpectKeyIconAtEveryInstalledSize(await_main_window_icons(kIconSizes.size()));
+    const std::vector<WindowIcon> before = await_main_window_icons(kIconSizes.size());
+    ExpectKeyIconAtEveryInstalledSize(before);
+
+    ASSERT_TRUE(level_one()) << "no level 1";
+    const auto two = press_l_for_level_two();
+    ASSERT_TRUE(two && two->is_utility()) << "no tool window";
+    expect_icon_kept(before, "level 2");
+
+    ASSERT_TRUE(catch_picture_for_level_three(*two)) << "the picture was not caught";
+    const auto three = await_level_three_frame();
+    ASSERT_TRUE(three && three->fixed_frame()) << "no fixed dialog frame";
+    expect_icon_kept(before, "level 3");
+
     const auto six = level_six();
     ASSERT_TRUE(six) << "no sizeable frame with the command line";
-    ExpectKeyIconAtEveryInstalledSize(await_main_window_icons(kIconSizes.size()));
+    expect_icon_kept(before, "level 6");
 }
 
 // -display names the server although DISPLAY names none: Qt reads its own option.
